A recording frame size chosen in the camera capture settings is lost if no camera recorder exists at that moment. The request is silently dropped, so a recorder that appears later keeps whatever size flags it already has, and the user records at a size that was not chosen. A choice made without a recorder should be remembered and take effect once a recorder exists. If several are made, the latest one should win. A remembered choice must not change a recording that is already running. A choice made while a recorder exists should still apply immediately.

SetRecorderFrameFlags is the point where the panels' frame-size choice enters the application. Today it checks app_.m_pCameraRecorder and returns at once if that pointer is null. Otherwise it copies svga, vga and qvga into m_b800x600, m_b640x480 and m_b320x240. The comment above it says plainly that without a recorder the choice is dropped and not kept for later. The caller gets no signal either, because the function returns void.

This matters because the choice is a setting and not a momentary command. A zoom step that finds no camera can reasonably vanish, but a frame size is something the user expects to hold for the next recording. The settings panel is created together with the other camera panels, and it probably passes its loaded choice on while it is being set up. Whether a recorder exists that early depends on the start-up order, which I would still check. Either way, this function should not rely on that order.

Take the call SetRecorderFrameFlags(0, 1, 0, 0) with no recorder. Under the present lines nothing is written anywhere, and a recorder that appears a moment later still has the flags it was constructed with. Under the new lines the host holds the values 1, 0, 0. The next refresh that finds an idle recorder sets m_b800x600 to 1 and the other two flags to 0.

The host is the right place to keep the choice. It is the only party that knows that the request could not be delivered, and it already has access to the recorder through app_. Making the settings panel repeat its request would mean that the panel has to learn about the recorder's lifetime, which the host interface is there to hide. A new member on the application class would work too, but it would widen a large class for a detail that only this host needs.

I store the choice in a std::optional of a small struct, RecorderFrameChoice. The optional is needed because three zero flags are a valid choice: the first parameter, which the function ignores, probably stands for the largest size, and choosing that size leaves the other three at 0. If I treated all zeros as "nothing kept", a user who picks that size before the recorder exists would still lose the choice. With the optional, SetRecorderFrameFlags(1, 0, 0, 0) without a recorder is kept and later clears all three flags.

Something has to notice that a recorder has appeared. This file does not create the recorder, so I cannot deliver the choice at the moment of creation. UpdateCameraPanels is the natural hook, since it is the camera panels' part of the application's 50 ms timer. A choice therefore waits about one tick after the recorder becomes available, as long as the timer's work is not held up. I considered delivering from one of the host's query functions, such as Situation, but a question that quietly changes the recorder would surprise the next reader.

Inside UpdateCameraPanels the call goes first. The status panel part further down returns early when that panel or its window is missing, and the frame size has nothing to do with the status panel, so it must not depend on that return. Going before UpdateFromCamera also means that the camera panel refreshes against a recorder that already has its size.

The application reaches the host through m_pCameraPanelsHost, and the hand-over is not part of the CameraPanelsHost interface. The panels have no use for it, so I do not want to add it there. I use dynamic_cast to BoardCameraPanelsHost instead. It gives null both when the host has not been created yet and when some other implementation is installed, and in both cases there is simply nothing to hand over. A static_cast would be slightly cheaper, but at this call rate the difference is irrelevant, and it would be wrong for another implementation.

A recording that is already running needs a decision. The direct path writes the flags whenever a recorder exists, without asking about m_bRecording, and I leave that as it is because the user acts at that very moment. A delayed hand-over is different: the user may have made the choice long before and does not expect it to act in the middle of a recording. HandOverFrameChoice therefore returns without writing while m_bRecording is set and keeps the choice, so a refresh after the recording ends delivers it.

The order of choices matters as well. Suppose 1, 0, 0 is kept, a recorder appears, and the user picks 0, 1, 0 before the next refresh. The new choice goes straight to the recorder. If the kept one survived, the refresh would put 1, 0, 0 back and undo the newer choice. SetRecorderFrameFlags therefore resets the kept value whenever it writes directly. Two choices made without a recorder need no special handling, because the second assignment replaces the first.

A delivered choice is also cleared after the hand-over. If it stayed, every refresh would write the flags again and overwrite anything that set them in the meantime. Clearing it makes the hand-over a single write, after which the refresh only tests an empty optional. I see no need for a lock around the stored value, since the host's calls are specified to run on the UI thread and the panel refresh belongs to that thread too. The three assignments move into ApplyFrameChoice, so that both paths set the same flags.

A test should call SetRecorderFrameFlags without a recorder, then provide one and run UpdateCameraPanels, and expect the three flags to match. It should cover the all-zero choice against a recorder whose flags start out set, and two successive choices where the second wins. It should also check that a recorder with m_bRecording set is left alone until the flag clears, and that a direct choice is not overwritten by an older kept one. Finally, a choice made with a recorder present should still show in the flags immediately, before any refresh.

@@ -27,6 +27,15 @@
 #include "whiteboard/view/view/CQuorNoteView.h"
 
 #include <initializer_list>
+#include <optional>
+
+// The camera recorder's three frame-size flags as one choice. All three at 0 is a valid choice
+// too, so "nothing chosen" has to be told apart by an empty std::optional, not by the flags.
+struct RecorderFrameChoice {
+    int svga = 0;
+    int vga = 0;
+    int qvga = 0;
+};
 
 // Answers the camera panels' questions and carries out their requests by passing them on to the
 // application object. The application code further down creates one such host, hands it to four of
@@ -35,6 +44,8 @@
 // UpdateCameraPanels refreshes the camera panel and fills the status panel with values gathered
 // from the remote side, the local camera and the panels' own buttons. Many of the objects asked
 // for can be absent, so most answers have a fallback such as null, false or an empty path.
+// A recording frame size chosen while no recorder exists is kept here, and UpdateCameraPanels has
+// it handed over once there is a recorder that is not recording.
 class BoardCameraPanelsHost : public CameraPanelsHost {
 public:
     explicit BoardCameraPanelsHost(CQuorNoteApp& app)
@@ -259,14 +270,32 @@
     // A trailing slash in the stored path would make parent_path() strip only the slash.
     std::filesystem::path DocumentsFolder() override { return app_.m_strDocumentsFolder.parent_path(); }
     // The first flag is accepted but ignored; only the three smaller sizes reach the recorder.
-    // Without a recorder the choice is dropped, not kept for later.
+    // Without a recorder the choice is kept for HandOverFrameChoice; a later choice replaces it.
     void SetRecorderFrameFlags(int, int svga, int vga, int qvga) override
     {
-        if (!app_.m_pCameraRecorder)
+        const RecorderFrameChoice choice{svga, vga, qvga};
+        if (!app_.m_pCameraRecorder) {
+            keptFrameChoice_ = choice;
             return;
-        app_.m_pCameraRecorder->m_b800x600 = svga;
-        app_.m_pCameraRecorder->m_b640x480 = vga;
-        app_.m_pCameraRecorder->m_b320x240 = qvga;
+        }
+        // This choice is newer than any kept one, which must not overwrite it at the next
+        // refresh.
+        keptFrameChoice_.reset();
+        ApplyFrameChoice(choice);
+    }
+    // Not part of the panels' interface: the application calls it at every refresh. It passes a
+    // kept frame size to the recorder once and then forgets it, so that flags set afterwards are
+    // left alone.
+    void HandOverFrameChoice()
+    {
+        if (!keptFrameChoice_ || !app_.m_pCameraRecorder)
+            return;
+        // The choice may be an old one by now, so it does not touch a recording that runs. It
+        // stays kept and is passed on at a refresh after the recording has ended.
+        if (app_.m_pCameraRecorder->m_bRecording)
+            return;
+        ApplyFrameChoice(*keptFrameChoice_);
+        keptFrameChoice_.reset();
     }
     // The capture choices stay as they are while a continuous capture uses them.
     bool SettingsBusy() override { return app_.m_timedCapture.IsCapturing(); }
@@ -282,6 +311,14 @@
     }
 
 private:
+    // The caller has checked that there is a recorder.
+    void ApplyFrameChoice(const RecorderFrameChoice& choice)
+    {
+        app_.m_pCameraRecorder->m_b800x600 = choice.svga;
+        app_.m_pCameraRecorder->m_b640x480 = choice.vga;
+        app_.m_pCameraRecorder->m_b320x240 = choice.qvga;
+    }
+
     // Finds the sharing panel tied to the page on view, using the view's page index in the current
     // document's model. The result is null when there is no view, page, document or model.
     CNetWorkPanel* SharingOfCurrentPage() const
@@ -296,6 +333,8 @@
 
     // Not owned: the application has to outlive this host.
     CQuorNoteApp& app_;
+    // The frame size chosen while there was no recorder; empty when none waits to be handed over.
+    std::optional<RecorderFrameChoice> keptFrameChoice_;
 };
 
 // Builds the host, then the panel objects, then their windows, and only then links them. The menu
@@ -343,6 +382,11 @@
 
 void CQuorNoteApp::UpdateCameraPanels()
 {
+    // This comes first because the status panel's checks below can end the function early. The
+    // hand-over belongs to the board's own host, not to the panels' interface, hence the cast; it
+    // gives null as long as no such host exists.
+    if (auto* host = dynamic_cast<BoardCameraPanelsHost*>(m_pCameraPanelsHost.get()))
+        host->HandOverFrameChoice();
     if (m_pDoccamPanel)
         m_pDoccamPanel->UpdateFromCamera();
     // The status panel goes with the page's camera picture.
